The clash-split tests leave gaps. The piece checks compare name, colour, position and area, so a piece with a stray vertex on one side would pass. Only the four-edge-vertex split runs on a sheet of several faces. No case makes a split fail after it has already etched an edge, and none asks a healer for the same split again after a refusal. Tighten the piece checks, cover the two-vertex split on a three-face sheet, add the missing refusals for foreign faces and outer loops, and show that a refused split can be retried successfully.

The helper that checks the pieces asks for a live, fault-free body with one face, the right names and colour, a box centre and an area. None of these depends on how the boundary is divided. A split can therefore hand back a triangle with an extra vertex in the middle of one side, and every check still passes. An etch at the clash point is exactly the kind of step that can leave such a vertex behind.

Take the right half of the bow tie, expected at (7.5, 5) with area 25. If one of its sides came back as two collinear edges, the centre would still be (7.5, 5) and the area still 25, so the present lines accept it. With an expected edge count of 3, the same piece shows 4 edges and fails. A correct triangle passes under both.

I put the count into `CxPiece` with a default of 3, because most expected pieces are triangles. Only the others need to state a number. The notched sheet loses its two-edge notch and keeps a pentagon, so it states 5. The two outer faces of the middle-face sheet each have an area of 125, a square plus a triangle of 25, and are also pentagons, so they state 5 as well.

The helper also asks for kernel body type 4, which is the sheet type in the healer's own description of `BodyType`, and for exactly one loop on the face. Together with the edge count this describes the topology of a clean piece. I considered counting vertices too, but on a single closed loop the vertex count follows from the edge count, so it would add nothing.

`faceName` becomes a `std::string`. The expected lists that use literals keep working, and a test can now pass the result of `NameOf` directly. That is useful when the fixture decides which face carries which name.

The three-face test already here goes through `SplitFaceAtFourEdgeVertex`. The two-vertex form of `SplitSingleFaceAtClash` makes the same promise for the other faces of the body, and `HourglassBetweenSquares` in the catalogue suits it: its hourglass face is made first, between two squares of side 10. The expected results are two triangles of 25, then two squares of 100 with four edges each, 250 in total.

The catalogue places one square below the hourglass and one above, but it does not say which of them is made first. The test reads the third result's centre to decide between y = -5 and y = 15, and then requires the fourth result to be the other one. The names and colours still have to follow the body's face order, so a swapped label is caught without relying on a detail the fixture does not promise.

For the hole, the present checks establish area, validity and the body name. I add that the body still has one face and now has three loops, the outer one and two holes. That states directly what the test's name claims.

In the table of refusals, the face of another body is tried only with the two-edge form. The healer documents that refusal for the whole group, so I add the vertex-on-edge, two-vertex and four-edge-vertex forms. I do the same for the outer loop of a face with a hole. The crossing case there uses edges 1 and 3, and the two remaining forms that take a cut position get their own cases on the same square.

The more important gap is when the failure happens. The script makes a named function fail from its first call, so a failed `ZILKMILEdgeEtchPoint` stops the bow tie split before any edge has been changed. Rollback then has little to undo. With one call let through first, the first edge takes its new vertex at (5, 5) and the second edge is refused. The partition dump can match only if that first vertex is really taken back.

`KernelScript` already offers `AnswerAfter` for this, so the table needs only a number of calls to let through, 0 by default. A small helper chooses between `Answer` and `AnswerAfter`, which leaves the existing scripted cases on exactly the call they use now. Failing the sheet maker on the bow tie covers the later stage, when both edges have already been etched. Those cases keep rollback enabled, because etched vertices are documented to stay when it is disabled.

A retry test covers what a matching dump does not show by itself: that the healer is still usable. It fails a split, lets the script go out of scope, checks that `ResultBodies` is empty, and makes the same call with the same tags. The bow tie, the notched sheet and the figure eight must then give the usual pieces. The hole case must leave the body fault-free with area 88 after a refused subtraction. Since the second call differs only in the missing script, it also shows that the scripted failure caused the refusal.

I left out the case where an edge refuses the point once and the split goes on at the place given by the deviation query. The healer describes such a second attempt, but the existing case with the point at (20, 20) answers false on the same crossing edges. When that attempt is accepted therefore still has to be checked, and an expectation here would be a guess.

The remaining risk is in the fixtures. The hourglass between squares is probably wound like the plain hourglass, so edges 1 and 4 should end at the touching vertices, as the catalogue's remark about edge order suggests. If that were wrong, the new test would fail at the split or at the piece checks and not pass silently. The opening comment also gains the retry promise, so that it still describes everything the tests establish.

@@ -3,7 +3,8 @@
 // body's name and the face's name and colour, the parts' areas adding up to the face's; a face
 // with a hole whose loop touches itself gets that hole cut again as two; and every way the split
 // gives up leaves the partition exactly as it was (or, with rollback disabled, nothing of its
-// own behind) and ResultBodies as they were.
+// own behind) and ResultBodies as they were, so that the same healer can be asked again and then
+// makes the split.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -71,16 +72,27 @@
   script.Answer("ZILKMILSessionGetRollbackStatus", zilkmil::kResultBadState, 1000);
 }
 
-// A piece the split hands back: where it lies, its area, the name of its face.
+// Makes a kernel function fail for a scope, once `passed` calls of it have run as usual.
+void CxFail(zilktest::KernelScript& script, const char* function, int passed) {
+  if (passed > 0)
+    script.AnswerAfter(function, passed, zilkmil::kResultFailure, 1000);
+  else
+    script.Answer(function, zilkmil::kResultFailure, 1000);
+}
+
+// A piece the split hands back: where it lies, its area, the name of its face and the number of
+// its edges (a triangle unless given).
 struct CxPiece {
   double x;
   double y;
   double area;
-  const char* faceName;
+  std::string faceName;
+  size_t edges = 3;
 };
 
-// Every piece checks clean, is one face, carries the body's name, its face's name and colour
-// (the colour of the face it came from), and lies and measures as expected.
+// Every piece checks clean, is a sheet of one face with one loop of as many edges as expected (no
+// vertex left over on a side), carries the body's name, its face's name and colour (the colour of
+// the face it came from), and lies and measures as expected.
 void CxExpectPieces(const std::vector<int>& results, const std::vector<CxPiece>& expected,
                     const std::string& bodyName, const std::vector<std::vector<double>>& colours) {
   ASSERT_EQ(results.size(), expected.size());
@@ -91,6 +103,11 @@
     EXPECT_EQ(FaultCount(piece), 0);
     const std::vector<int> faces = CxList(ZILKMILBodyGetFaces, piece);
     ASSERT_EQ(faces.size(), 1u);
+    int type = 0;
+    EXPECT_EQ(ZILKMILBodyGetType(piece, &type), zilkmil::kResultOk);
+    EXPECT_EQ(type, 4);  // a sheet
+    EXPECT_EQ(CxList(ZILKMILFaceGetLoops, faces[0]).size(), 1u);
+    EXPECT_EQ(CxList(ZILKMILBodyGetEdges, piece).size(), expected[i].edges);
     EXPECT_EQ(NameOf(piece), bodyName);
     EXPECT_EQ(NameOf(faces[0]), expected[i].faceName);
     EXPECT_EQ(ColourOf(faces[0]), colours[i]);
@@ -135,7 +152,7 @@
        zilkmil::testing::NotchedTouchSheet,
        Member::kVertexOnEdge,
        V(5.00005, 10, 0),
-       {{5, 5, notched, "face 0"}}},
+       {{5, 5, notched, "face 0", 5}}},
       {"figure eight",
        zilkmil::testing::FigureEightSheet,
        Member::kFourEdgeVertex,
@@ -228,8 +245,8 @@
   CxExpectPieces(results,
                  {{15, 7.5, 25, "face 0"},
                   {15, 2.5, 25, "face 0"},
-                  {7.5, 5, 125, "face 1"},
-                  {22.5, 5, 125, "face 2"}},
+                  {7.5, 5, 125, "face 1", 5},
+                  {22.5, 5, 125, "face 2", 5}},
                  NameOf(body),
                  {ColourOf(faces[0]), ColourOf(faces[0]), ColourOf(faces[1]), ColourOf(faces[2])});
   // As much as the same sheet of three squares covers.
@@ -239,6 +256,34 @@
   for (const int piece : results) total += Amount(piece);
   EXPECT_NEAR(total, Amount(twin), 1e-6);
   EXPECT_NEAR(total, 300.0, 1e-6);
+}
+
+// A sheet of three faces whose first face touches itself at two vertices in one place: cut there,
+// its two triangles come first, then a sheet of each square beside it, all clean, with the body's
+// name and the faces' own names and colours.
+TEST_F(HealerClashFace, HourglassBetweenSquaresIsCutAndTheSquaresTakenOut) {
+  const int body = zilkmil::testing::HourglassBetweenSquares();
+  ASSERT_NE(body, 0);
+  const std::vector<int> faces = CxList(ZILKMILBodyGetFaces, body);
+  ASSERT_EQ(faces.size(), 3u);
+  const std::vector<int> edges = CxList(ZILKMILBodyGetEdges, body);
+  Ps_Healer healer(body);
+  ASSERT_TRUE(healer.SplitSingleFaceAtClash(faces[0], V(5, 5, 0), CxEnd(edges[1], 1),
+                                            CxEnd(edges[4], 1)));
+  const std::vector<int> results = CxResults(healer);
+  ASSERT_EQ(results.size(), 4u);
+  // The squares come in the order of their faces, whichever of the two lies below.
+  const double first = CxCentre(results[2]).second < 5.0 ? -5.0 : 15.0;
+  CxExpectPieces(results,
+                 {{5, 7.5, 25, NameOf(faces[0])},
+                  {5, 2.5, 25, NameOf(faces[0])},
+                  {5, first, 100, NameOf(faces[1]), 4},
+                  {5, 10.0 - first, 100, NameOf(faces[2]), 4}},
+                 NameOf(body),
+                 {ColourOf(faces[0]), ColourOf(faces[0]), ColourOf(faces[1]), ColourOf(faces[2])});
+  double total = 0.0;
+  for (const int piece : results) total += Amount(piece);
+  EXPECT_NEAR(total, 250.0, 1e-6);
 }
 
 // A face whose hole's loop runs twice through a vertex: the loop goes, the two triangles the
@@ -263,6 +308,9 @@
   EXPECT_EQ(FaultCount(body), 0);
   EXPECT_NEAR(Amount(body), expected, 1e-6);
   EXPECT_EQ(NameOf(body), "clash hole sheet");
+  // One face still, its outer loop now beside two hole loops.
+  EXPECT_EQ(CxList(ZILKMILBodyGetFaces, body).size(), 1u);
+  EXPECT_EQ(CxList(ZILKMILBodyGetLoops, body).size(), 3u);
   // The pieces went into the subtraction: no body of the split's is left beside Body.
   EXPECT_EQ(CxList(ZILKMILPartitionAskBodies, partition_), bodiesBefore);
 }
@@ -279,6 +327,7 @@
     Call call;
     std::vector<const char*> scripted;  // kernel functions made to fail
     bool rollback;
+    int passed = 0;  // calls of each scripted function that still run before it fails
   };
   const Call bowTieCross = [](Ps_Healer& h, int face, const std::vector<int>& e, int) {
     return h.SplitSingleFaceAtClash(face, V(5, 5, 0), CxEdges({e[0], e[2]}));
@@ -311,6 +360,30 @@
        },
        {},
        true},
+      {"face of another body, vertex on an edge",
+       zilkmil::testing::NotchedTouchSheet,
+       false,
+       [](Ps_Healer& h, int, const std::vector<int>& e, int other) {
+         return h.SplitSingleFaceAtVertexOnEdge(other, V(5.00005, 10, 0), e[2], CxEnd(e[3], 1));
+       },
+       {},
+       true},
+      {"face of another body, two vertices",
+       zilkmil::testing::HourglassSheet,
+       false,
+       [](Ps_Healer& h, int, const std::vector<int>& e, int other) {
+         return h.SplitSingleFaceAtClash(other, V(5, 5, 0), CxEnd(e[1], 1), CxEnd(e[4], 1));
+       },
+       {},
+       true},
+      {"face of another body, vertex of four edges",
+       zilkmil::testing::FigureEightSheet,
+       false,
+       [](Ps_Healer& h, int, const std::vector<int>& e, int other) {
+         return h.SplitFaceAtFourEdgeVertex(other, CxEnd(e[1], 1));
+       },
+       {},
+       true},
       {"crossing point on no edge",
        zilkmil::testing::BowTieSheet,
        false,
@@ -386,6 +459,44 @@
          return h.SplitSingleFaceAtClash(face, V(10, 5, 0), CxEdges({e[1], e[3]}));
        },
        {},
+       true},
+      {"vertex on an edge of the outer loop of a face with a hole",
+       zilkmil::testing::ClashHoleSheet,
+       false,
+       [](Ps_Healer& h, int face, const std::vector<int>& e, int) {
+         return h.SplitSingleFaceAtVertexOnEdge(face, V(10, 5, 0), e[1], CxEnd(e[3], 1));
+       },
+       {},
+       true},
+      {"two vertices of the outer loop of a face with a hole",
+       zilkmil::testing::ClashHoleSheet,
+       false,
+       [](Ps_Healer& h, int face, const std::vector<int>& e, int) {
+         return h.SplitSingleFaceAtClash(face, V(0, 0, 0), CxEnd(e[0], 0), CxEnd(e[1], 1));
+       },
+       {},
+       true},
+      // The first edge has its new vertex already when the second refuses the point.
+      {"failed etch of the second edge",
+       zilkmil::testing::BowTieSheet,
+       false,
+       bowTieCross,
+       {"ZILKMILEdgeEtchPoint"},
+       true,
+       1},
+      {"failed etch of the touched edge",
+       zilkmil::testing::NotchedTouchSheet,
+       false,
+       [](Ps_Healer& h, int face, const std::vector<int>& e, int) {
+         return h.SplitSingleFaceAtVertexOnEdge(face, V(5.00005, 10, 0), e[2], CxEnd(e[3], 1));
+       },
+       {"ZILKMILEdgeEtchPoint"},
+       true},
+      {"failed sheet after both etches",
+       zilkmil::testing::BowTieSheet,
+       false,
+       bowTieCross,
+       {"ZILKMILSurfaceMakeSheetBodyFromTrimmedPCurves"},
        true},
       {"failed sheet",
        zilkmil::testing::FigureEightSheet,
@@ -434,11 +545,81 @@
     const zilktest::PartitionState before(partition_);
     zilktest::KernelScript script;
     if (!c.rollback) CxRollbackOff(script);
-    for (const char* function : c.scripted) script.Answer(function, zilkmil::kResultFailure, 1000);
+    for (const char* function : c.scripted) CxFail(script, function, c.passed);
     EXPECT_FALSE(c.call(healer, face, edges, other));
     EXPECT_EQ(CxResults(healer), std::vector<int>{body});
     EXPECT_TRUE(before.ExactlyAsItWas()) << before.NewEntities() << " entities";
     EXPECT_EQ(before.NewAllocations(), 0);
+  }
+}
+
+// A split that gave up can be asked again: once the kernel refuses no more, the same healer, with
+// the same face, edges and vertices, makes what a first try makes.
+TEST_F(HealerClashFace, SplitThatGaveUpSucceedsWhenAskedAgain) {
+  struct Case {
+    const char* name;
+    int (*build)(bool);
+    const char* refused;  // the kernel function that fails the first time
+    int passed;           // its calls that still run before it fails
+    std::function<bool(Ps_Healer&, int face, const std::vector<int>& edges)> call;
+    std::vector<CxPiece> pieces;  // none: Body itself is repaired
+  };
+  const double notched = 100.0 - 0.5 * 5.0 * 5.00005;
+  const Case cases[] = {
+      {"bow tie, second etch refused",
+       zilkmil::testing::BowTieSheet,
+       "ZILKMILEdgeEtchPoint",
+       1,
+       [](Ps_Healer& h, int face, const std::vector<int>& e) {
+         return h.SplitSingleFaceAtClash(face, V(5, 5, 0), CxEdges({e[0], e[2]}));
+       },
+       {{7.5, 5, 25, "face 0"}, {2.5, 5, 25, "face 0"}}},
+      {"notched touch sheet, etch refused",
+       zilkmil::testing::NotchedTouchSheet,
+       "ZILKMILEdgeEtchPoint",
+       0,
+       [](Ps_Healer& h, int face, const std::vector<int>& e) {
+         return h.SplitSingleFaceAtVertexOnEdge(face, V(5.00005, 10, 0), e[2], CxEnd(e[3], 1));
+       },
+       {{5, 5, notched, "face 0", 5}}},
+      {"figure eight, sheets refused",
+       zilkmil::testing::FigureEightSheet,
+       "ZILKMILSurfaceMakeSheetBodyFromTrimmedPCurves",
+       0,
+       [](Ps_Healer& h, int face, const std::vector<int>& e) {
+         return h.SplitFaceAtFourEdgeVertex(face, CxEnd(e[1], 1));
+       },
+       {{5, 7.5, 25, "face 0"}, {5, 2.5, 25, "face 0"}}},
+      {"clash hole sheet, subtraction refused",
+       zilkmil::testing::ClashHoleSheet,
+       "ZILKMILBodySubtractBodies",
+       0,
+       [](Ps_Healer& h, int face, const std::vector<int>& e) {
+         return h.SplitFaceAtFourEdgeVertex(face, CxEnd(e[4], 0));
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int body = c.build(false);
+    ASSERT_NE(body, 0);
+    const int face = CxFirstFace(body);
+    const std::vector<int> edges = CxList(ZILKMILBodyGetEdges, body);
+    const std::vector<double> colour = ColourOf(face);
+    Ps_Healer healer(body);
+    {
+      zilktest::KernelScript script;
+      CxFail(script, c.refused, c.passed);
+      EXPECT_FALSE(c.call(healer, face, edges));
+    }
+    EXPECT_TRUE(healer.ResultBodies.IsEmpty());
+    ASSERT_TRUE(c.call(healer, face, edges));
+    CxExpectPieces(CxResults(healer), c.pieces, NameOf(body),
+                   std::vector<std::vector<double>>(c.pieces.size(), colour));
+    if (c.pieces.empty()) {
+      EXPECT_EQ(FaultCount(body), 0);
+      EXPECT_NEAR(Amount(body), 88.0, 1e-6);
+    }
   }
 }
 
